The pitch-bend and mod wheel strips show their position only as a plain coloured bar. A player cannot tell 0.3 from 0.4 by eye, although the exact value already exists as text for screen readers. Please give both strips a graduated scale that lines up with the bar and stays uncrowded on short strips. They should also show the current value in digits whenever the strip has keyboard focus or is away from 0. The digits and marks must stay legible where the bar lies behind them. Bar geometry, captions and the values sent must not change.

The strip's paintEvent draws a rounded panel, a centre line for the bend, a bar filled with Tok::accent, and a caption underneath. The bar is the only thing that changes with value_, so it is the only visual evidence of where the wheel stands. Nothing on the strip says how far up a given height is, and no number is drawn anywhere.

That is a real gap because the position matters in fine steps. One arrow-key press moves the wheel by KEY_STEP, which is 0.1, and on a strip 64 pixels high that is 6.4 pixels for the mod wheel and 3.2 pixels for the bend. Differences that small are hard to judge against a blank panel. Meanwhile valueText() already formats the position with two decimals, and WheelAccessible hands it to screen readers, so the sighted player gets less information than the accessibility layer does.

I want two things on the strip: tick marks, and a small numeric readout that reuses valueText(). Reusing that function means the screen and the accessible value cannot disagree. The alternative of putting the number in the caption in place of kindName() would lose the label that tells the two strips apart, so the caption stays as it is and the readout goes inside the playing area.

The ticks need a function from value to y. Today barRect() works that out inside two branches, one per Kind, and a scale with its own third version of the arithmetic could drift away from the bar. I therefore want one helper that takes a value, the low end of the range and the strip's rectangle, and returns s.bottom() - (v - low) / (1 - low) * s.height(). It is the inverse of valueAt inside the range, and both the bar and the ticks can use it.

With that helper barRect() no longer needs to know the kind. The bar simply spans from the y of 0 to the y of value_. For the mod wheel 0 lies on the bottom edge, and for the bend it lies on the centre line, which is exactly what the two branches express now. The tests for the wheels measure the mod wheel's bar against stripRect() with a tolerance of 1e-6, so the geometry has to come out the same up to floating-point rounding.

Take the bend at -0.5 on a strip whose top is 2 and whose height is 64. The present code computes h as 0.5 * 64 / 2, which is 16, and returns a bar from the middle at 34 down to 50. With the shared helper, 0 maps to 66 - 0.5 * 64 = 34 and -0.5 maps to 66 - 0.25 * 64 = 50, so the bar again runs from 34 to 50. What changes is that the strip also shows -0.50 and has a tick at 50, level with the end of the bar.

Take the mod wheel at 0.3 on the same strip. The bar is 19.2 pixels high and its top is at 46.8, both now and afterwards. Today the player sees only that block of colour. Afterwards the third tick from the bottom sits at the top of the bar, and the readout says 0.30 in the upper half.

The spacing of the ticks should match the arrow keys, because then one press moves the bar by one mark. That is too dense for a short bend strip, whose range is twice as wide: 3.2 pixels between lines would look like a grey band. So I draw a tick for every KEY_STEP only if neighbours are at least 5 pixels apart, and otherwise only the halves. At a strip height of 64 the mod wheel gets its tenths, while the bend gets -0.5 and 0.5; the bend reaches tenths at a height of 100. Halves are drawn longer than the other ticks. The two ends get no tick because the frame already marks them, and the bend's 0 is skipped because its centre line is already there.

The loop should count whole steps in an int and multiply by KEY_STEP for the position. Adding 0.1 repeatedly in a double would accumulate error and make both the end condition and the test for a half unreliable.

The readout should not clutter a strip at rest, so it appears only if the strip has focus or value_ differs from 0. I place it in the half that the position is not in: at the bottom when the position is above the middle, and at the top otherwise. The pointer is at the position during a drag, so this keeps the digits away from it. The readout does jump when the drag crosses the middle, but a fixed place would sit under the pointer at one end of the travel. Ticks that would run through the readout's rectangle are left out.

Legibility over the bar needs care. When the mod wheel is above 0.5, the readout stands at the bottom, which is on the accent fill, and many ticks are covered too. One colour cannot be relied on against both Tok::panel2 and Tok::accent in any theme. I draw the marks once in Tok::muted and Tok::ink, then the bar over them, then the same marks again clipped to the bar in the colour that inkOn gives for the accent. Since both passes use the same coordinates, a digit crossed by the bar's edge simply changes colour there. The second pass is skipped for an empty bar, so nothing depends on how an empty clip behaves.

The strip is narrow, and the caption's font is 80% of the widget's with a floor of 6 points, so "-1.00" may be wider than the room inside the frame. The readout font is scaled down if that text does not fit. I measure that one text rather than the current one, because it is the longest reading in the range -1..1 with two decimals. Otherwise the digits would change size as the sign comes and goes. The caption keeps its own font, which has to be set again after the painter is restored.

No signal, key or pointer handling is involved, so what moved carries is unaffected. Repainting should not need anything new either: the present frame colour already depends on hasFocus(), and a changed value probably requests an update where it is stored, since the bar depends on that today. The class declaration needs no new member, because the helpers can be file-local functions that take the rectangle and the low end as arguments.

Tests should pin barRect() for both kinds on either side of 0, including the bend at 0, where the height is 0 and the top is the centre line. A rendering check could compare an unfocused strip at 0 with one at 0.3 and look for pixels outside barRect() that differ, which shows that the readout appears. Exact glyph pixels are better left alone, because they depend on the font that is installed.

@@ -1,4 +1,5 @@
-// Wheel strips: pointer position to value, keys in tenths, the bend's spring back to centre.
+// Wheel strips: pointer position to value, keys in tenths, the bend's spring back to centre, and
+// the scale and readout drawn with the bar.
 #include "gui/instruments/wheel_strip.hpp"
 
 #include "core/util/number.hpp"
@@ -7,9 +8,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace sv::gui {
 
@@ -18,8 +22,17 @@
 // Room kept at the bottom of the widget for the caption. stripRect leaves it out of the playing
 // area, and paintEvent draws the caption text inside it.
 constexpr double CAPTION_HEIGHT = 16;
-// The move made by one arrow-key press; it is also reported as the accessible minimum step.
+// The move made by one arrow-key press; it is also reported as the accessible minimum step, and
+// the scale has one tick for each where they fit.
 constexpr double KEY_STEP = 0.1;
+// The least distance in pixels between neighbouring ticks. A strip too short for a tick at every
+// KEY_STEP marks only the halves.
+constexpr double TICK_GAP = 5;
+// Tick lengths in pixels: the halves are long, the steps between them short.
+constexpr double TICK_LONG = 6;
+constexpr double TICK_SHORT = 3;
+// Room in pixels between the readout and the edges of the strip.
+constexpr double READOUT_MARGIN = 2;
 
 // Screen readers see a slider whose value is the wheel's position.
 class WheelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -50,6 +63,49 @@
     if (className == QLatin1String("sv::gui::WheelStrip") && o && o->isWidgetType())
         return new WheelAccessible(static_cast<WheelStrip*>(o));
     return nullptr;
+}
+
+// The y of a value on a strip that reads low at its bottom edge and 1 at its top edge: the inverse
+// of WheelStrip::valueAt. Example: low -1, top 0, height 100 and v 0.5 give y 25.
+double yAt(double v, double low, const QRectF& s) {
+    return s.bottom() - (v - low) / (1 - low) * s.height();
+}
+
+// The font, made smaller if the longest reading would not fit the width. Every reading gets the
+// same size, so the digits do not grow and shrink while the wheel moves.
+QFont readoutFont(QFont f, const QPaintDevice* device, double width) {
+    const double longest = QFontMetricsF(f, device).horizontalAdvance(QStringLiteral("-1.00"));
+    if (longest > width) f.setPointSizeF(f.pointSizeF() * width / longest);
+    return f;
+}
+
+// The readout stands in the half of the strip that the position y is not in, away from the
+// pointer. With y exactly in the middle it stands at the top.
+QRectF readoutRect(const QRectF& s, double y, double textHeight) {
+    const double top = y < s.center().y() ? s.bottom() - READOUT_MARGIN - textHeight
+                                          : s.top() + READOUT_MARGIN;
+    return {s.left() + READOUT_MARGIN, top, s.width() - 2 * READOUT_MARGIN, textHeight};
+}
+
+// Draws the ticks along both sides and the readout text in the painter's font. The ends of the
+// range get no tick because the frame marks them, and 0 gets none because the bend has its centre
+// line there. Ticks that would cross the readout are left out.
+void drawMarks(QPainter& p, const QRectF& s, double low, const QRectF& readout, const QString& text,
+               const QColor& tickColour, const QColor& textColour) {
+    // Ticks are counted in whole key steps, so no rounding error builds up along the scale.
+    const int unit = qRound(1 / KEY_STEP);
+    const int half = unit / 2;
+    const int every = s.height() * KEY_STEP / (1 - low) >= TICK_GAP ? 1 : half;
+    p.setPen(QPen(tickColour, 1));
+    for (int i = qRound(low * unit) + every; i < unit; i += every) {
+        const double y = yAt(i * KEY_STEP, low, s);
+        if (i == 0 || (y > readout.top() && y < readout.bottom())) continue;
+        const double length = i % half == 0 ? TICK_LONG : TICK_SHORT;
+        p.drawLine(QPointF(s.left() + 1, y), QPointF(s.left() + 1 + length, y));
+        p.drawLine(QPointF(s.right() - 1 - length, y), QPointF(s.right() - 1, y));
+    }
+    p.setPen(textColour);
+    p.drawText(readout, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     return kind == Kind::Bend ? 2 * f - 1 : f;
 }
 
+// Read by screen readers and drawn as the readout. readoutFont relies on "-1.00" being the longest
+// text this gives.
 QString WheelStrip::valueText() const {
     return QString::fromStdString(fixedText(value_, 2));
 }
@@ -120,18 +178,15 @@
     return QRectF(rect()).adjusted(2, 2, -2, -2 - CAPTION_HEIGHT);
 }
 
-// The mod wheel's bar rises from the bottom. The bend's bar grows from the centre line, upward for
-// positive values and downward for negative ones. Example: strip height 100 and bend -0.5 give h
-// 25, a bar from mid to mid + 25.
+// The bar spans from the y of 0 to the y of the value. The mod wheel has 0 at the bottom, so its
+// bar rises from there. The bend has 0 on the centre line, so its bar grows upward for positive
+// values and downward for negative ones. Example: strip height 100 and bend -0.5 give a bar from
+// the centre line to 25 below it.
 QRectF WheelStrip::barRect() const {
     const QRectF s = stripRect();
-    if (kind_ == Kind::MW) {
-        const double h = value_ * s.height();
-        return {s.left(), s.bottom() - h, s.width(), h};
-    }
-    const double h = std::abs(value_) * s.height() / 2;
-    const double mid = s.center().y();
-    return value_ >= 0 ? QRectF(s.left(), mid - h, s.width(), h) : QRectF(s.left(), mid, s.width(), h);
+    const double zero = yAt(0, low(), s);
+    const double y = yAt(value_, low(), s);
+    return {s.left(), std::min(zero, y), s.width(), std::abs(zero - y)};
 }
 
 void WheelStrip::paintEvent(QPaintEvent*) {
@@ -145,17 +200,34 @@
         p.setPen(QPen(tc(Tok::muted), 1));
         p.drawLine(QPointF(s.left() + 4, s.center().y()), QPointF(s.right() - 4, s.center().y()));
     }
-    // save/restore limits the clip to the bar, so the caption drawn afterwards below the strip is
-    // not clipped.
+    QFont small = font();
+    // The caption uses 80% of the widget's font size, never below 6 points. The readout starts from
+    // the same size and may be made smaller to fit the strip.
+    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    const QFont digits = readoutFont(small, this, s.width() - 2 * READOUT_MARGIN);
+    // A strip at rest shows no number: it appears with the focus or once the wheel is off 0.
+    const QString text = hasFocus() || value_ != 0 ? valueText() : QString();
+    const QRectF readout =
+        text.isEmpty() ? QRectF()
+                       : readoutRect(s, yAt(value_, low(), s), QFontMetricsF(digits, this).height());
+    const QRectF bar = barRect();
+    // save/restore limits the clips to the bar and the marks, so the caption drawn afterwards below
+    // the strip is not clipped.
     p.save();
     p.setClipRect(s.adjusted(1, 1, -1, -1));
+    p.setFont(digits);
+    drawMarks(p, s, low(), readout, text, tc(Tok::muted), tc(Tok::ink));
     p.setPen(Qt::NoPen);
     p.setBrush(tc(Tok::accent));
-    p.drawRect(barRect());
+    p.drawRect(bar);
+    // The bar has covered the marks behind it. They are drawn again, on the bar only, in the colour
+    // that reads well on the accent.
+    if (!bar.isEmpty()) {
+        const QColor onBar(inkOn(Theme::instance().hex(Tok::accent)));
+        p.setClipRect(bar, Qt::IntersectClip);
+        drawMarks(p, s, low(), readout, text, onBar, onBar);
+    }
     p.restore();
-    QFont small = font();
-    // The caption uses 80% of the widget's font size, never below 6 points.
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
     p.setFont(small);
     p.setPen(tc(Tok::muted));
     p.drawText(QRectF(0, height() - CAPTION_HEIGHT, width(), CAPTION_HEIGHT), Qt::AlignCenter,
